Add a `--repeat N` option to the server benchmark. Today each measurement is one run of the service followed by one run of the peer, so a short disturbance on the machine during either run goes straight into the printed rates and the ratios. With `--repeat N`, each measurement should run N times, alternating service and peer, and still print one line: the median of each rate and time, and the total of the failures. The output should say when results are combined this way. Without the option, runs and output stay as they are. A count that is not a positive number is refused with the usage text.

For each client count and each kind of request, the loop in `main` calls `Run` once against the service and once against the peer, and passes the two results straight to `Print`. The ratios on the printed line therefore rest on exactly one sample per server. The two samples are also taken at different moments, so a background job that wakes up during one of them affects one side of the ratio and not the other.

An example shows how much this matters. Suppose the service reaches 9000 requests per second in an undisturbed run and the peer 12000, which is a ratio of 0.75. If something else takes the processor during the service's run and it reaches only 4000, the present code prints 4000 and a ratio of 0.33, and nothing on the line hints that the run was unusual. With three runs of 9000, 4000 and 9200 against a steady peer at 12000, the new code sorts the service's rates, takes 9000 and prints 0.75.

A longer `--seconds` is the remedy the program already offers, but it only dilutes a disturbance, because the disturbed stretch still counts towards the rate. It also keeps all of the service's time in one block and all of the peer's in the next, so a slow drift, such as a processor heating up, still separates them. Alternating the servers within each repetition spreads such a drift over both. That is why I repeat the pair, and not the service N times followed by the peer N times.

I choose the median over the mean because one bad run pulls a mean along with it, and over the best run because the best rate and the best p99 would flatter both servers. Each figure gets its own median, so the printed p50 and the printed rate may come from different runs. That is acceptable for a summary line, but it means the ratios are quotients of two medians and not medians of the per-run ratios. It also means the p99 is the median of the runs' p99 values, not a percentile over all requests together. For an even N there is no middle run, so I average the two middle values: rates of 8000 and 9000 give 8500.

Failures need different treatment. If one run out of three has 12 failed requests and the others have none, a median would print 0 and hide the very thing the reader has to know. `Combine` therefore sums `failures` over the runs, and the line shows 12. The number then covers N runs rather than one, so both the usage text and the extra line at the top of the output say that failures are summed.

The default count is 1, and it has to reproduce today's behaviour. With a single run, `middle` is 0 and the size is odd, so each median is the value itself and the sum of failures is that run's own count. The order of the runs is unchanged too: service, then peer, submissions before pages. The line announcing the repetition appears only for counts above 1, so anything that reads the default output keeps working.

`--no-peer` has to keep its meaning as well. At present an all-zero `Result{}` stands in for the skipped peer. I keep that and push one such result per repetition, so the combined peer is all zeros again and `Print` still sees a peer rate of 0. The vector handed to `Combine` is never empty, because the argument is accepted only when it is above zero. That matters, because the median indexes into the sorted values without checking for an empty list.

Argument parsing follows the pattern of the neighbouring options: the branch matches only with a value that `std::atoi` turns into a positive number. `--repeat 0`, `--repeat x` and a trailing `--repeat` match no branch and end in the usage text, as a bad `--seconds` does. The leniency of `std::atoi` remains, so `2.5` is read as 2, which I find tolerable in a benchmark.

The submissions and pages branches now do the same work with a different name and request list, and a repetition loop copied into both would be easy to get out of step. I put the loop into one local lambda, `measure`, which leaves the loop over client counts with two short calls. One effect remains for submissions: the service probably stores every plan, so later repetitions work on a larger database than the first. The same already holds for later client counts, and alternation cannot remove it, so very large values of N deserve some care when submissions are compared.

The arithmetic is what a check should pin down: a single run comes back unchanged, three runs give the middle value whatever their order, two runs give the average, and failures add up. From the command line, a short run with `--repeat 3 --seconds 0.5 --clients 1` should print one line per kind of request beneath the announcement, and `--repeat 0` should print the usage. The total time grows by the factor N, which the person choosing N has to expect.

@@ -3,7 +3,8 @@
 // TLS handler that answers the same requests with a fixed reply of the same size.
 //
 //   build/release/bench/server/server_bench [--clients 1,8,64] [--measure submissions|pages]
-//                                           [--seconds 3] [--no-peer] [--peer-layer library|service]
+//                                           [--seconds 3] [--repeat 1] [--no-peer]
+//                                           [--peer-layer library|service]
 // FURNISH_BENCH_CLIENTS=1,8,64 sets the counts too (the argument wins).
 #include "bench/server/HttpsLoad.h"
 #include "server/Crypto.h"
@@ -47,6 +48,27 @@
 // Runs kClients threads, each with its own keep-alive connection, for kDuration.
 Result Run(const std::string& caFile, const std::vector<Request>& perClient) {
     return furnish::bench::RunLoad(caFile, perClient, kClients, kDuration);
+}
+
+// One result for several runs of the same load (at least one). Rates and times are medians, so that
+// a single disturbed run does not move them; failures are summed, so that none is hidden.
+Result Combine(const std::vector<Result>& runs) {
+    auto median = [&](double Result::*figure) {
+        std::vector<double> values;
+        for (const Result& run : runs) values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        std::size_t middle = values.size() / 2;
+        // An even count has no middle run; the two nearest are averaged.
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    Result combined;
+    combined.perSecond = median(&Result::perSecond);
+    combined.p50Ms = median(&Result::p50Ms);
+    combined.p99Ms = median(&Result::p99Ms);
+    combined.cpuUs = median(&Result::cpuUs);
+    combined.serverCpuUs = median(&Result::serverCpuUs);
+    for (const Result& run : runs) combined.failures += run.failures;
+    return combined;
 }
 
 // Prints one line per measurement. The ratios fall back to 0 when the peer was skipped or
@@ -86,17 +108,19 @@
 
 constexpr const char* kUsage =
     "usage: server_bench [--clients 1,8,64] [--measure submissions|pages] [--seconds S] [--no-peer]\n"
-    "                    [--peer-layer library|service]\n"
+    "                    [--peer-layer library|service] [--repeat N]\n"
     "  Plan submissions and catalogue pages over HTTPS keep-alive on loopback, against a trivial\n"
     "  cpp-httplib TLS peer in the same run. --measure runs only one of the two, --no-peer skips\n"
     "  the peer (for profiles); --peer-layer service serves the peer's fixed reply through the\n"
     "  service's own connection loop (TlsServer) instead of the library's, so that the difference\n"
     "  is the service's handlers and database alone. \"CPU\" is the process's CPU time a request,\n"
     "  \"server\" the same without the load client's threads. FURNISH_BENCH_CLIENTS sets the\n"
-    "  client counts too.\n";
+    "  client counts too. --repeat runs each measurement N times, service and peer in turn, and\n"
+    "  prints the medians and the sum of the failures.\n";
 
 struct Arguments {
     std::vector<int> clients;
+    int repeat = 1;  // runs of each measurement, always at least one
     bool submissions = true;
     bool pages = true;
     bool peer = true;
@@ -130,6 +154,9 @@
         } else if (arg == "--peer-layer" && value &&
                    (std::string(value) == "library" || std::string(value) == "service")) {
             arguments.peerOnServiceLayer = std::string(value) == "service";
+            ++i;
+        } else if (arg == "--repeat" && value && std::atoi(value) > 0) {
+            arguments.repeat = std::atoi(value);
             ++i;
         } else if (arg == "--no-peer") {
             arguments.peer = false;
@@ -248,20 +275,24 @@
 
     std::printf("%.1f s a measure, HTTPS keep-alive on loopback, %u hardware threads\n",
                 static_cast<double>(kDuration.count()) / 1000, std::thread::hardware_concurrency());
+    if (arguments->repeat > 1)
+        std::printf("%d runs of each measure, service and peer in turn: medians, failures summed\n",
+                    arguments->repeat);
+    auto measure = [&](const char* name, const std::vector<Request>& requests) {
+        std::vector<Result> serviceRuns, peerRuns;
+        for (int run = 0; run < arguments->repeat; ++run) {
+            serviceRuns.push_back(Run(ca, requests));
+            // The peer runs straight after the service with the same clients and duration, so a
+            // slow drift of the machine reaches both. With --no-peer an all-zero result takes its
+            // place.
+            peerRuns.push_back(arguments->peer ? Run(ca, onPeer(requests, origin)) : Result{});
+        }
+        Print(name, Combine(serviceRuns), Combine(peerRuns));
+    };
     for (int clients : arguments->clients) {
         kClients = clients;
-        if (arguments->submissions) {
-            Result submitService = Run(ca, submissions);
-            // The peer runs straight after the service with the same clients and duration. With
-            // --no-peer an all-zero result takes its place.
-            Result submitPeer = arguments->peer ? Run(ca, onPeer(submissions, origin)) : Result{};
-            Print("plan submissions", submitService, submitPeer);
-        }
-        if (arguments->pages) {
-            Result pageService = Run(ca, pages);
-            Result pagePeer = arguments->peer ? Run(ca, onPeer(pages, origin)) : Result{};
-            Print("catalogue pages", pageService, pagePeer);
-        }
+        if (arguments->submissions) measure("plan submissions", submissions);
+        if (arguments->pages) measure("catalogue pages", pages);
     }
 
     // Makes listen_after_bind return; without it the join would wait forever. The peer's thread
